The audio benchmarks hand the full ten seconds to the clip in a single buffer, so they say nothing about what each call costs. Sound that accompanies a movie normally arrives in short pieces. I would like the three existing rate conversions to be measured also with the tone split into picture-length pieces and into much shorter ones, with libswresample fed the same pieces for a fair ratio. The single-buffer measurements keep their names and their limit; the new ones carry no limit yet. A libswresample conversion that fails should stop the run.

Today Register_Conversion builds one source buffer with Make_Tone(from), and the measured operation is a single AddAudioZV call on it. At 44100 Hz that buffer holds 441000 frames. Whatever AddAudioZV does once per call, such as looking at formats, getting scratch memory or setting up its position, is spread over all those frames and disappears in the median. The ratio therefore describes the inner loop and nothing else.

That is a gap for a benchmark whose subject is sound on its way into a clip. A program that writes a movie probably adds the sound that belongs to each picture, then the picture, and so on. At 25 pictures a second and 48000 Hz such a piece has 1920 frames, which is 250 pieces for the tone. A regression in the fixed cost of a call would hurt there and would not show in any of the present conversion benchmarks.

I want the same three conversions in three forms: the whole tone, pieces of 40 ms, and pieces of 10 ms. The middle form is the realistic one. The shortest form has 1000 pieces, four times as many calls for the same number of frames. Comparing the three forms of one conversion then separates the cost of a call from the cost of a frame, which a single piece size could not do.

The form is best described by a small struct, Delivery, holding a name suffix, a block count and a limit. The obvious alternative is a second registration function for blocks, but it would duplicate the session, sink, target and resampler setup and the two could drift apart. The whole tone is simply the case of one block, so a single loop serves all three forms. Its suffix is empty and its limit is 2.0, so the existing benchmark names and their limit remain what they are.

The new forms get a limit of 0, which Bench::Register documents as none. I have no measured ratio for AddAudioZV with short buffers, and a number chosen now would be a guess that looks like a requirement. The ratio counter is reported either way, so a limit can follow once there are figures to base it on.

The blocks should carry the same sound as the whole tone. If I called the present Make_Tone for each block with a smaller size, every block would restart the sine and the ramp at index 0, and the input would differ between the forms. Make_Tone therefore takes a first frame and a frame count, and evaluates the wave at first * 2 + i, because there are two int16 values per frame.

Take the second picture block at 44100 Hz as an example. It starts at frame 1764, so its first value has index 3528, and the ramp contributes 3528 % 300, which is 228. That is the value the present code writes at samples[3528] of the one long buffer. With first equal to 0 and the full frame count, the function fills the buffer exactly as it does now. The peak of 12299 named in the comment is also unaffected, since the ramp still stays below 300.

Make_Blocks computes both bounds of each block from the whole length, as frames * i / count and frames * (i + 1) / count. For the rates in use the division is exact: 441000 frames give 1764 per picture block and 441 per short block, and 480000 frames give 1920 and 480. I still prefer this to one fixed block size, because a rate or count that does not divide evenly would then lose frames at the end without notice. With computed bounds the blocks always add up to the full tone.

The blocks are prepared before timing begins, inside make, and are kept in a shared vector. Allocating or filling them in the measured function would charge the clip for work that belongs to the benchmark. What remains in the timed operation is a loop over shared pointers and the AddAudioZV calls, and that loop is negligible beside even a 441-frame conversion. The same vector feeds the yardstick, so both sides read the same memory.

The yardstick needs more care than the operation. Today it makes one swr_convert call with the start of target and its full size. If each block were written to the start of target, the output would stay in a small, cached part of the buffer and the yardstick would get cheaper memory than the whole-tone form has. So the output pointer advances through target as the blocks are converted.

The step of that pointer has to be the count that swr_convert returns. The resampler keeps state between calls, so a block can yield slightly more or less than its share, and the first call on a fresh context tends to yield less. Assuming 1920 output frames for every 1764 input frames could leave gaps or run into a wrong position. I advance by the returned count times frameBytes, and reduce the remaining room by the same count, so no call is offered more space than target has left.

Using the returned value raises the question of a negative one, which is how swr_convert reports an error. The present code ignores it, and a failing yardstick would look extremely fast and distort the ratio. Moving the pointer backwards would be worse still. The yardstick now throws std::runtime_error in that case, which also covers the single-buffer form. This matches how the file already treats a resampler that does not start.

For the single-buffer form the yardstick still does the same conversion: the loop runs once, room equals target->Samples, and the input is the complete tone. For 48000 to 24000 Hz in short blocks it runs 1000 times, each time with 480 input frames and a share of about 240 output frames, and target has room for all 240000. The target buffer itself keeps its size, since Tone_Frames(to) is the expression that Make_Tone used internally.

The registration runs the three conversions for each form, which makes nine conversion benchmarks and ten with the scan, so the comment that speaks of four has to follow. There is no separate test for a benchmark, but a short run should confirm three things: the old names still appear with a limit counter of 2, the six new names appear with a ratio and no limit, and none of them ends in an exception. I also expect to check that AddAudioZV accepts buffers as small as 441 frames, which it probably does.

@@ -1,6 +1,6 @@
-// Ten seconds of stereo sound converted on its way into a clip, and the scan of a directory of pictures. The
-// yardstick of sound is libswresample's linear mode with its shortest filter; that of the scan is a plain
-// walk through the directory.
+// Ten seconds of stereo sound converted on its way into a clip, handed over in one buffer or in blocks, and
+// the scan of a directory of pictures. The yardstick of sound is libswresample's linear mode with its
+// shortest filter, fed with the same blocks; that of the scan is a plain walk through the directory.
 #include "BenchSession.h"
 #include "BenchTools.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,30 +21,68 @@
 
 namespace {
 
-// Length of every tone; at 48000 Hz it gives 480000 frames per buffer, so both sides of a
-// conversion hold the same ten seconds.
+// Length of every tone, in one buffer or in blocks; at 48000 Hz it gives 480000 frames, so both
+// sides of a conversion hold the same ten seconds.
 constexpr double seconds = 10.0;
+
+// Frames of a whole tone, e.g. 441000 at 44100 Hz.
+constexpr long Tone_Frames(unsigned long rate)
+{
+    return static_cast<long>(seconds * static_cast<double>(rate));
+}
+
+// Every buffer is interleaved stereo of 16-bit samples.
+constexpr long frameBytes = 2 * static_cast<long>(sizeof(int16_t));
+
+/// How a tone is handed over.
+struct Delivery {
+    char const* suffix;  ///< ends the name of the benchmark
+    long blocks;         ///< into which the tone is cut
+    double limit;        ///< of the ratio; 0 is none
+};
+constexpr Delivery wholeTone{"", 1, 2.0};
+// 40 ms each, the sound of one picture at 25 pictures a second: 1920 frames at 48000 Hz.
+constexpr Delivery pictureBlocks{"_in_picture_blocks", 250, 0.0};
+// 10 ms each, 480 frames at 48000 Hz, where the cost of a call weighs more.
+constexpr Delivery shortBlocks{"_in_short_blocks", 1000, 0.0};
 
 struct BufferDeleter {
     void operator()(ZVAudioBuffer* buffer) const { FreeAudioBufferZV(buffer); }
 };
 using BufferPtr = std::shared_ptr<ZVAudioBuffer>;
 
-// Allocates seconds times rate frames, e.g. 441000 at 44100 Hz, and fills them, so the conversion
+// Allocates the stretch of a tone that begins at frame `first` and fills it, so the conversion
 // never runs over untouched or constant memory.
-BufferPtr Make_Tone(unsigned long rate)
+BufferPtr Make_Tone(unsigned long rate, long first, long frames)
 {
     ZVAudioFormat const format{rate, 2, 2, 0};
-    BufferPtr const buffer(
-        AllocAudioBufferZV(&format, static_cast<unsigned long>(seconds * static_cast<double>(rate))),
-        BufferDeleter());
+    BufferPtr const buffer(AllocAudioBufferZV(&format, static_cast<unsigned long>(frames)), BufferDeleter());
     auto* const samples = static_cast<int16_t*>(buffer->Data);
-    // Writes Samples * 2 int16 values, two per frame: a sine of amplitude 12000 plus a ramp of i %
-    // 300, which peaks at 12299 and so stays inside the int16 range.
-    for (long i = 0; i < buffer->Samples * 2; ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i) * 0.031) +
-                                          static_cast<double>(i % 300));
+    // Writes Samples * 2 int16 values, two per frame: a sine of amplitude 12000 plus a ramp of at %
+    // 300, which peaks at 12299 and so stays inside the int16 range. `at` counts from the start of
+    // the whole tone, so blocks hold the same values as one long buffer.
+    for (long i = 0; i < buffer->Samples * 2; ++i) {
+        long const at = first * 2 + i;
+        samples[i] = static_cast<int16_t>(12000 * std::sin(static_cast<double>(at) * 0.031) +
+                                          static_cast<double>(at % 300));
+    }
     return buffer;
+}
+
+using Blocks = std::vector<BufferPtr>;
+
+// Cuts a tone into `count` buffers that follow one another. Both bounds come from the whole length,
+// so the blocks add up to Tone_Frames(rate) even when count does not divide it.
+std::shared_ptr<Blocks const> Make_Blocks(unsigned long rate, long count)
+{
+    long const frames = Tone_Frames(rate);
+    auto const blocks = std::make_shared<Blocks>();
+    for (long i = 0; i < count; ++i) {
+        long const first = frames * i / count;
+        long const end = frames * (i + 1) / count;
+        blocks->push_back(Make_Tone(rate, first, end - first));
+    }
+    return blocks;
 }
 
 /// A clip that takes sound in a format and drops it.
@@ -83,28 +122,41 @@
     return {context, [](SwrContext* old) { swr_free(&old); }};
 }
 
-void Register_Conversion(unsigned long from, unsigned long to)
+// The clip and the resampler get the same blocks, made before the clock starts.
+void Register_Conversion(unsigned long from, unsigned long to, Delivery delivery)
 {
     auto const make = [=] {
         auto const session = std::make_shared<Bench::Session>();
-        BufferPtr const source = Make_Tone(from);
+        auto const source = Make_Blocks(from, delivery.blocks);
         auto const sink = std::make_shared<Sink>(ZVAudioFormat{to, 2, 2, 0});
-        // Only the size of target matters: Make_Tone(to) gives seconds * to frames, the count a
+        // Only the size of target matters: it holds Tone_Frames(to) frames, the count a
         // full conversion yields, e.g. 441000 frames at 44100 Hz become 480000 at 48000 Hz, and
         // 480000 at 48000 Hz become 240000 at 24000 Hz.
-        BufferPtr const target = Make_Tone(to);
+        BufferPtr const target = Make_Tone(to, 0, Tone_Frames(to));
         Resampler const resampler = Make_Resampler(from, to);
         // keep holds the session for as long as the work lambda lives, so the library stays
         // initialized while the sink is fed.
-        return std::pair([=, keep = session] { AddAudioZV(sink->clip.get(), source.get()); },
-                         [=] {
-                             auto* out = static_cast<uint8_t*>(target->Data);
-                             auto const* in = static_cast<uint8_t const*>(source->Data);
-                             swr_convert(resampler.get(), &out, static_cast<int>(target->Samples), &in,
-                                         static_cast<int>(source->Samples));
-                         });
+        return std::pair(
+            [=, keep = session] {
+                for (BufferPtr const& block : *source) AddAudioZV(sink->clip.get(), block.get());
+            },
+            [=] {
+                // The resampler carries state from block to block, so a call can give a little more
+                // or less than the block's share; the next one writes right behind it.
+                auto* out = static_cast<uint8_t*>(target->Data);
+                long room = target->Samples;
+                for (BufferPtr const& block : *source) {
+                    auto const* in = static_cast<uint8_t const*>(block->Data);
+                    int const got = swr_convert(resampler.get(), &out, static_cast<int>(room), &in,
+                                                static_cast<int>(block->Samples));
+                    if (got < 0) throw std::runtime_error("the resampler does not convert");
+                    out += got * frameBytes;
+                    room -= got;
+                }
+            });
     };
-    Bench::Register("audio/convert_" + std::to_string(from) + "_to_" + std::to_string(to), 2.0, make);
+    Bench::Register("audio/convert_" + std::to_string(from) + "_to_" + std::to_string(to) + delivery.suffix,
+                    delivery.limit, make);
 }
 
 void Register_Scan()
@@ -140,11 +192,13 @@
     Bench::Register("clips/scan_10000_files", 0, make);
 }
 
-// Runs once during static initialization, so all four benchmarks are registered before main runs.
+// Runs once during static initialization, so all ten benchmarks are registered before main runs.
 [[maybe_unused]] bool const isRegistered = [] {
-    Register_Conversion(44100, 48000);
-    Register_Conversion(48000, 44100);
-    Register_Conversion(48000, 24000);
+    for (Delivery const& delivery : {wholeTone, pictureBlocks, shortBlocks}) {
+        Register_Conversion(44100, 48000, delivery);
+        Register_Conversion(48000, 44100, delivery);
+        Register_Conversion(48000, 24000, delivery);
+    }
     Register_Scan();
     return true;
 }();
